When BuildPuzzle runs, nothing tells a maintainer how the puzzle came about. Random grids are given up silently, and the fall-back to lanes looks the same from outside as a first-time success. That makes awkward word lists and odd-looking puzzles hard to explain.

Setting the environment variable PUZZLE_TRACE, to any value, should make each build describe itself on stderr: which word ended a random grid and what stood in its way, how many random grids were tried, whether the lanes were used, and where the words ended up. Without the variable nothing is printed, and the puzzles are identical either way.

BuildPuzzle tries random grids until one holds the ten words, then falls back to LaneBuild if none did. The only record of that is the local bool `built`, which disappears when the function returns. RandomBuild is just as quiet: when PlaceWord fails for a word, it returns false, and neither the index `w` nor the word reaches anyone. A puzzle that succeeded on the first grid and one that ended in lanes therefore cannot be told apart, except by studying the finished grid.

This matters because the word lists decide how well the random search works. Long words have few places to go on a 10 by 10 grid. On an empty grid there are 800 combinations of start cell and direction. A word of 3 letters stays inside the grid for 576 of them, a word of 8 letters for only 156. A list heavy in long words can push builds into restarts or lanes, and a maintainer tuning a list should be able to see that happen and see which word causes it.

The output has to be opt-in. BuildPuzzle is called from the game's main flow, and also from a benchmark, a fuzz target and unit tests, so unconditional text on stderr would clutter all of them, and in the game it would give the answers away. An environment variable fits because BuildPuzzle takes no arguments and its declaration should stay as it is. I read PUZZLE_TRACE with `std::getenv` once per call. Caching it in a static would save almost nothing next to building a grid, and it would stop a test from switching the trace on partway through a process.

For a grid that is given up, the useful question is why the word did not go in. Three things can rule out a placement: the start cell already holds a different letter, the word would run off the grid, or it would meet a different letter on the way. The first and third point to a crowded grid, while the second points to a long word. I want the trace to report the three counts separately.

The obvious way to get them is to count inside the search, which means passing a counter object through PlaceWord and the fit check. I prefer to leave the search alone and work out the counts afterwards. When PlaceWord returns false, the grid should still be exactly what the word faced, so a plain scan of all cells and directions gives the same breakdown. This rests on PlaceWord failing only after trying every start cell in all eight directions, and writing nothing when it fails. Both have to be checked, because the scan counts every direction that stays inside the grid as blocked without testing it again.

The scan also makes the figures easy to verify. Each start cell is either taken or contributes eight directions, so the off-grid and blocked counts must add up to 8 times the number of cells that are not taken. If 40 start cells are taken, the other two figures sum to 480. A trace line that breaks this rule would reveal a mistake in the scan straight away.

The outcome is best reported once, after either RandomBuild or LaneBuild has finished and before FillEmptyCells runs. At that moment the empty cells still hold `'*'`, so the rows can be printed with only the hidden words in them. Once the filler letters are in, the words are much harder to pick out. The same moment allows a count of occupied cells, and comparing it with the total number of letters shows how much the words overlap: 55 letters in 50 cells means that five letters share a cell already used by another word.

The summary is followed by the rows and then one line per word with its column, row and direction. I print these as they are stored in `Game.Placements`, so columns and rows run from 0 to 9 and directions from 1 to 8. Converting them to 1-based positions might read more naturally, but anyone comparing the trace with the stored state would then have to convert them back.

BuildPuzzle needs the number of grids tried after its loop ends, and the present `attempt` variable is scoped to the `for` statement. I count with `gridsTried` instead, increasing it as each grid starts. The limit does not move: `attempt` runs from 0 to 8 today, which is nine grids, and the loop condition `gridsTried <= MaxRestarts` also allows nine. The comment on `MaxRestarts` can be read as eight grids in total, which would seem to contradict a trace that says 9, so I make it say that the eight come after the first.

Take a build whose first random grid fails at its ninth word and whose second succeeds. Today it prints nothing, and `built` simply ends up true. With PUZZLE_TRACE set, it prints one line saying that grid 1 was given up at word 9, with the word and its three counts, and then a summary saying that the words were placed at random and that 2 random grids were tried. If all nine grids fail, nine such lines appear, and the summary says that the words were placed in lanes with 9 random grids tried.

The trace must not influence what it describes. None of the new code calls GameDraw or writes to the grid or the placements, so a given seed leads to the same puzzle whether the variable is set or not. Without the variable, the added cost is one `std::getenv` call and a few tests of a bool. The fixed text goes to stderr, so a player who wants the trace can redirect it away from the screen.

A test should pin down that independence first: seed the generator, build, seed it again with the same value, build with PUZZLE_TRACE set, and compare the grid and the placements. A second test could capture stderr, expecting it to be empty without the variable and to contain one summary, ten rows and ten word lines with it. The sum rule for a grid that was given up is worth checking too, with a list of long words that makes failures likely.

@@ -1,13 +1,17 @@
 #include "game/puzzle.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
 
 constexpr int16_t EmptyCell = '*';
-// Fresh random grids tried before the words are laid out in lanes.
+// Fresh random grids tried after the first one, before the words are laid out in lanes.
 constexpr int MaxRestarts = 8;
+// The environment variable that, set to any value, has each build described on stderr.
+constexpr const char* TraceVariable = "PUZZLE_TRACE";
 
 using Grid = std::array<std::array<int16_t, GridSize>, GridSize>;
 
@@ -70,10 +74,39 @@
   return false;
 }
 
-bool RandomBuild(Grid& g) {
+// Why a random grid was given up. The failed search tried every start cell in all 8 directions and
+// wrote nothing, so the grid still shows what stood in the word's way.
+void TraceGivenUp(Grid& g, int gridNumber, int w) {
+  const std::string& word = Game.PuzzleWords[size_t(w)];
+  int span = int(word.size()) - 1;
+  int taken = 0, offGrid = 0, blocked = 0;
+  for (int y = 1; y <= GridSize; ++y)
+    for (int x = 1; x <= GridSize; ++x) {
+      int16_t first = Cell(g, y, x);
+      if (first != EmptyCell && first != word[0]) {
+        ++taken;
+        continue;
+      }
+      for (int d = 1; d <= 8; ++d) {
+        if (Inside(y + RowStep[d] * span, x + ColumnStep[d] * span))
+          ++blocked;
+        else
+          ++offGrid;
+      }
+    }
+  std::fprintf(stderr,
+               "puzzle: grid %d given up at word %d, %s: %d start cells taken, "
+               "%d directions off the grid, %d blocked by other letters\n",
+               gridNumber, w + 1, word.c_str(), taken, offGrid, blocked);
+}
+
+bool RandomBuild(Grid& g, int gridNumber, bool trace) {
   for (auto& row : g) row.fill(EmptyCell);
-  for (int w = 0; w < WordsPerPuzzle; ++w)
-    if (!PlaceWord(g, Game.PuzzleWords[size_t(w)], Game.Placements[size_t(w)])) return false;
+  for (int w = 0; w < WordsPerPuzzle; ++w) {
+    if (PlaceWord(g, Game.PuzzleWords[size_t(w)], Game.Placements[size_t(w)])) continue;
+    if (trace) TraceGivenUp(g, gridNumber, w);
+    return false;
+  }
   return true;
 }
 
@@ -99,6 +132,27 @@
   }
 }
 
+// The outcome of a build, told before the empty cells are filled: how the words got in, the grid
+// with nothing but them, and where each one starts.
+void TraceBuilt(const Grid& g, int gridsTried, bool atRandom) {
+  int letters = 0, cells = 0;
+  for (const std::string& word : Game.PuzzleWords) letters += int(word.size());
+  for (const auto& row : g)
+    cells += GridSize - int(std::count(row.begin(), row.end(), EmptyCell));
+  std::fprintf(stderr, "puzzle: words placed %s, random grids tried: %d, %d letters in %d cells\n",
+               atRandom ? "at random" : "in lanes", gridsTried, letters, cells);
+  for (const auto& row : g) {
+    std::fputs("puzzle: ", stderr);
+    for (int16_t c : row) std::fputc(c, stderr);
+    std::fputc('\n', stderr);
+  }
+  for (int w = 0; w < WordsPerPuzzle; ++w) {
+    const Placement& p = Game.Placements[size_t(w)];
+    std::fprintf(stderr, "puzzle: word %d, %s: column %d, row %d, direction %d\n", w + 1,
+                 Game.PuzzleWords[size_t(w)].c_str(), p.Column, p.Row, p.Direction);
+  }
+}
+
 void FillEmptyCells(Grid& g) {
   for (auto& row : g)
     for (int16_t& c : row)
@@ -108,9 +162,12 @@
 }  // namespace
 
 void BuildPuzzle() {
+  const bool trace = std::getenv(TraceVariable) != nullptr;
   Grid& g = Game.Grid;
   bool built = false;
-  for (int attempt = 0; attempt <= MaxRestarts && !built; ++attempt) built = RandomBuild(g);
+  int gridsTried = 0;
+  while (!built && gridsTried <= MaxRestarts) built = RandomBuild(g, ++gridsTried, trace);
   if (!built) LaneBuild(g);
+  if (trace) TraceBuilt(g, gridsTried, built);
   FillEmptyCells(g);
 }
